Starting the same plugin loader again keeps the previous callback context in memory until the process exits, even when no plugin thread is using it. A host that restarts a plugin many times therefore accumulates dead contexts. A replaced context should be released once the last callback using it has returned, and a late callback must still never touch freed memory. After detach returns, the old sink must receive nothing more, and detached callbacks still get -1. A callback that overlaps a restart may reach the new sink instead of being refused.

The callback context is the object that stands between plugin threads and the host's sink. At present `start` stores the raw address of a `pl::CallbackContext` in the block's user data, and `plx_v3_host_callback` loads that address and calls `deliver` on it. Between the load and the call, the plugin thread holds nothing that keeps the context alive.

That gap explains the line in `start` that hands the old context to `pl::keep_until_exit`. When `start` runs a second time, a plugin thread may already have read the old pointer without having entered `deliver`. The detach at the top of `start` waits for deliveries that hold the context's lock, but it cannot know about a thread that has only copied an address. Freeing the context there would be a use after free, so the present code never frees it.

This is safe, but the cost grows with the number of restarts. With three calls to `start` on one loader, the second call retires the first context and the third call retires the second one. Two contexts then stay in memory until exit, even if the plugin has never called back. Each of them is small, because its sink has already been dropped, but nothing limits how many there are.

The root cause is that user data points at the object that gets replaced. If it points at something with the lifetime of the block instead, a late thread can hold that address for as long as it likes. The block is already designed to keep its address while the library can call back, so it is the natural place for this. I therefore put a `ContextSlot` in `HostBlock` and publish the slot's address as user data. The slot holds the current context in a `shared_ptr`.

A callback then asks the slot to deliver its text. Under a short mutex the slot copies the `shared_ptr`, and the delivery goes through that copy after the mutex is released. The copy keeps the context alive for the whole delivery, including the moment before `deliver` takes the context's own lock. When a restart replaces the context, the old one is freed as soon as the last such copy is gone. In the example with three starts and an idle plugin, no replaced context is left.

I considered counting callbacks in progress and freeing the old context when the count reaches zero. If the counter sits in the context, the thread has to read the pointer before it can increment the counter, which is the same race again. If it sits in the block, it works, but I would have to write by hand what `shared_ptr` already does. Keeping a list of retired contexts in the block would only move the growth to another place.

Keeping a single context and swapping its sink would also work, but `CallbackContext` offers only `deliver` and `detach`, and probably serves the other loader versions too. I do not want to widen its interface for this. `std::atomic<std::shared_ptr<...>>` would remove the mutex, but standard library support for it is uneven. The mutex is held only to copy or replace a pointer, and every delivery already takes a shared lock, so I expect the extra cost to be negligible.

The order of operations in the slot's `detach` matters. It takes a copy of the current context, detaches that context, and only then clears the slot. `CallbackContext::detach` takes the exclusive lock, so it waits for deliveries in progress and then drops the sink. If the slot were emptied first, a second `detach` running at the same time would find it empty and return before the first had finished waiting. With the chosen order, that second call finds the same context and waits as well.

The same order settles where the sink is destroyed. A plugin thread may hold the last copy of an old context and thus run its destructor. By then the context has been detached and its sink is null, so nothing that the sink captured is destroyed on a plugin thread. The sink still goes away on the thread that calls `detach`, as it does now.

No slot mutex is held while the sink runs or while `CallbackContext::detach` waits. This is important, because a slow sink would otherwise block every other callback at the slot, and several plugin threads may deliver at once. It also means that a plugin calling back from inside `on_loaded` finds the mutex free, since `attach` has released it before the user data is published.

The memory ordering keeps its shape. `start` fills the slot and then stores the slot's address with release order, and the callback loads it with acquire order. A thread that sees the address therefore also finds the new context in the slot. `detach` still stores null first, so new callbacks are turned away with the existing "userdata is null" error and status -1, without reaching the slot.

One outcome changes for a callback that overlaps a restart. Suppose a plugin thread passes the two bytes `{}`, reads the user data, and is suspended while `start` runs again with a new sink. Today it resumes with the old context's address, `deliver` reports `Detached`, and the plugin gets -1. With the slot, the thread finds the new context, and the text reaches the new sink, with status 0 if that sink accepts it. I consider this correct, because the same plugin is still making the call and a sink is attached. If the thread had already taken the old context, it still gets -1, and the old sink receives nothing in either case.

Callers need no change. The host actor passes a message sink to `start` and forwards texts with `send_message`, and neither signature is affected. The user data remains opaque to the plugin, and the layout of `HostApiV3` stays as it is. The comments that describe a finished context behind the pointer, or memory retained for late callbacks, have to follow the new ownership.

A test should start a loader twice with different sinks and check that a text sent afterwards reaches only the second sink, then detach and check that the next callback gets -1. The release of the old context is hard to observe from outside, because the sink was dropped at detach before as well. The more valuable test therefore has a plugin thread call back continuously while the loader is restarted many times. Run under address and thread sanitizers, it should show neither a use after free nor a data race, and each sink should stay silent once it has been replaced.

@@ -2,8 +2,10 @@
  * Loads a plugin library, hands its object a host block and passes the plugin's texts on to a
  * sink. load opens the library and creates the object, start connects the sink and calls
  * on_loaded, and detach cuts the connection again. Plugin threads may call back at any moment, so
- * the block's user data is read and written atomically, and memory they could still reach is kept
- * until the process exits.
+ * the block's user data is read and written atomically. It points to a slot inside the block, from
+ * which every callback takes its own share of the current context. A replaced context is therefore
+ * freed with the last callback that uses it, and only the block has to be kept until the process
+ * exits.
  */
 #include "plx/plugin_loader_v3/plugin_loader_v3.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "plx/logging/log.hpp"
@@ -24,6 +28,53 @@
 
 constexpr const char* kHostLogTarget = "plx::core::PhysicalPluginHostActorV3";
 constexpr std::int32_t kRejected = -1;
+
+// Where callbacks find the context that is attached at the moment. The slot is part of the host
+// block and lives as long as the block does, while the contexts in it come and go. A plugin thread
+// may therefore hold the slot's address across a restart without ever meeting a freed context.
+class ContextSlot {
+ public:
+  ContextSlot() = default;
+  ContextSlot(const ContextSlot&) = delete;
+  ContextSlot& operator=(const ContextSlot&) = delete;
+
+  // Puts a new context for `sink` into the slot. The previous context must be detached by then.
+  void attach(pl::MessageSink sink) {
+    auto context = std::make_shared<pl::CallbackContext>(std::move(sink));
+    std::lock_guard lock(mutex_);
+    context_ = std::move(context);
+  }
+
+  // Drops the sink and empties the slot. Waits for deliveries in progress, so none reaches the sink
+  // afterwards.
+  void detach() {
+    const std::shared_ptr<pl::CallbackContext> context = current();
+    if (!context) return;
+    // Detached before the slot lets go of it: a second detach then waits as well, and a plugin
+    // thread that frees the context finds no sink left to destroy.
+    context->detach();
+    std::lock_guard lock(mutex_);
+    if (context_ == context) context_.reset();
+  }
+
+  // Hands `text` to the current context. The mutex is not held meanwhile, so deliveries do not wait
+  // for each other here.
+  pl::Delivery deliver(std::string text) const {
+    const std::shared_ptr<pl::CallbackContext> context = current();
+    if (!context) return pl::Delivery::Detached;
+    return context->deliver(std::move(text));
+  }
+
+ private:
+  // The returned share keeps the context alive even if the slot is emptied or refilled.
+  std::shared_ptr<pl::CallbackContext> current() const {
+    std::lock_guard lock(mutex_);
+    return context_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<pl::CallbackContext> context_;
+};
 
 std::atomic_ref<void*> user_data_of(HostApiV3& api) { return std::atomic_ref<void*>(api.user_data); }
 
@@ -33,8 +84,8 @@
     PLX_ERROR(kHostLogTarget, "Invalid arguments: null pointer");
     return kRejected;
   }
-  // Acquire pairs with the release store in start, so a thread that sees the pointer also sees the
-  // finished context.
+  // Acquire pairs with the release store in start, so a thread that sees the slot's address also
+  // finds the context that start put into it.
   void* user_data = user_data_of(*host).load(std::memory_order_acquire);
   if (user_data == nullptr) {
     PLX_ERROR(kHostLogTarget, "userdata is null");
@@ -42,11 +93,12 @@
   }
   // The bytes belong to the plugin and are only valid during this call.
   std::string text(reinterpret_cast<const char*>(json), len);
-  switch (static_cast<const pl::CallbackContext*>(user_data)->deliver(std::move(text))) {
+  switch (static_cast<const ContextSlot*>(user_data)->deliver(std::move(text))) {
     case pl::Delivery::Accepted:
       return 0;
     case pl::Delivery::Detached:
-      // The host stopped between reading the user data and delivering.
+      // The host detached after the user data was read: the slot is empty, or this callback had
+      // already taken the old context from it.
       PLX_ERROR(kHostLogTarget, "userdata is null");
       return kRejected;
     case pl::Delivery::Rejected:
@@ -61,7 +113,8 @@
 // given.
 struct PluginLoaderV3::HostBlock {
   HostApiV3 api{kAbiVersion, &plx_v3_host_callback, nullptr};
-  std::unique_ptr<pl::CallbackContext> context;
+  // The user data points here while a sink is attached.
+  ContextSlot slot;
 };
 
 std::string PluginErrorV3::message() const {
@@ -116,13 +169,13 @@
 
 StartResult PluginLoaderV3::start(const PluginIdBytes& plugin_id, pl::MessageSink sink) {
   detach();
-  // On a repeated start, a callback may already have read the old context's pointer, so that
-  // context is retired and not freed.
-  if (block_->context) pl::keep_until_exit(std::shared_ptr<pl::CallbackContext>(std::move(block_->context)));
-  block_->context = std::make_unique<pl::CallbackContext>(std::move(sink));
+  // On a repeated start, a callback may still be using the old context. It holds a share of that
+  // context, which is freed once the callback lets go of it. A callback that has only read the
+  // slot's address so far finds the new context there.
+  block_->slot.attach(std::move(sink));
   // The context and the host pointer are both in place before on_loaded, because the plugin may
   // call back from inside it.
-  user_data_of(block_->api).store(block_->context.get(), std::memory_order_release);
+  user_data_of(block_->api).store(&block_->slot, std::memory_order_release);
 
   std::memcpy(plugin_->plugin_id, plugin_id.data(), plugin_id.size());
   StartResult result{};
@@ -145,10 +198,10 @@
 }
 
 void PluginLoaderV3::detach() {
-  // Clearing the pointer first turns new callbacks away; detaching the context then deals with
-  // those that had already read it.
+  // Clearing the pointer first turns new callbacks away; detaching the slot then deals with those
+  // that had already read it.
   user_data_of(block_->api).store(nullptr, std::memory_order_release);
-  if (block_->context) block_->context->detach();
+  block_->slot.detach();
 }
 
 }  // namespace plx::plugin_loader_v3
